The overwrite tests only give the answers 0 and 1, and a restore with no overwrite callback is not tested. Cover the rest of the documented contract: answers such as 2 or -1 keep the existing file, and an empty slot replaces it unasked. A mistake here costs users their files.

The interface header promises two things about slot 101: any answer but 1 keeps the existing file, and an empty slot replaces it. The cases table pairs answer 0 with "old" and answer 1 with "new contents", and it varies only the destination's trailing separator besides. A library that took every nonzero answer as yes would satisfy all four rows, although it would overwrite a file when a caller's callback returns some other number.

For the first promise, two more rows in the same table are enough, because the loop already puts "old" at /dest/a.txt before each case. I choose 2 and -1, so that both a check for nonzero and a check for greater than zero are caught. With answer 2, a library that tests for nonzero passes the present rows, but it leaves "new contents" where the new row expects "old". With answer -1, the same wrong library fails again, while one that tests for greater than zero fails only on 2.

The empty slot does not fit into that table, since each row consists of an answer and there is none to give here. The Restore helper probably installs the logging callback itself, so the new test makes the job call by call: it empties slot 101 after EngineBegin, queues a.txt and runs. I set g_overwrite.answer to 0 beforehand. If a callback were still in place, it would then keep "old", and the test would fail on the contents as well as on the recorded question.

The test should pin down that the run returns CRUSH_OK, that g_overwrite.asked is empty, that /dest/a.txt goes from "old" to "new contents", and that no temporary file remains. The slot stays empty afterwards. That should be harmless if Restore sets it for each job, as I expect, but this still has to be checked in the helper. The library itself needs no change, since both expectations follow from its documented contract.

@@ -188,7 +188,9 @@
     // without a trailing separator of either kind, and the path asked about has to come out the
     // same.
     struct { int32_t answer; const char* dest; const char* expected; } cases[] = {
-        {0, "/dest", "old"}, {1, "/dest", "new contents"}, {0, "/dest\\", "old"}, {1, "/dest/", "new contents"}};
+        {0, "/dest", "old"}, {1, "/dest", "new contents"}, {0, "/dest\\", "old"}, {1, "/dest/", "new contents"},
+        // Only 1 means Yes: any other number keeps the file, as 0 does.
+        {2, "/dest", "old"}, {-1, "/dest", "old"}};
     for (auto& c : cases) {
         io.put("/dest/a.txt", "old");
         g_log.clear();
@@ -209,6 +211,23 @@
         EXPECT_EQ(g_log.events.back().code, CRUSH_EV_FILE_EXTRACTED);
         EXPECT_EQ(g_log.events.back().name, "a.txt");
     }
+    EXPECT_FALSE(hasTempFiles());
+}
+
+TEST_F(Engine, ReplacesAnExistingFileUnaskedWhenTheOverwriteSlotIsEmpty) {
+    io.put("/src/a.txt", "new contents");
+    ASSERT_EQ(Backup("/backup/a.zip", {"/src/a.txt"}), CRUSH_OK);
+    io.put("/dest/a.txt", "old");
+    // Were the question asked all the same, this answer would keep the old file.
+    g_overwrite.answer = 0;
+    ASSERT_EQ(EngineBegin(), CRUSH_OK);
+    EngineSetCallback(CRUSH_SLOT_OVERWRITE, nullptr);
+    EXPECT_EQ(EngineSetArchive("/backup/a.zip", CRUSH_MODE_STANDARD), CRUSH_OK);
+    EXPECT_EQ(EngineAddExtract("a.txt", "/dest"), CRUSH_OK);
+    EXPECT_EQ(EngineRun(), CRUSH_OK) << EngineLastError();
+    EngineEnd();
+    EXPECT_TRUE(g_overwrite.asked.empty());
+    EXPECT_EQ(io.get("/dest/a.txt"), "new contents");
     EXPECT_FALSE(hasTempFiles());
 }
 
